When the setup program cannot start its window, someone who launched it from the desktop sees nothing at all. The only explanation goes to standard error, which normally leads nowhere for a GUI program, so setup seems to ignore the double click. In that situation the user should get a message box in their saved language, saying whether setup or the uninstall cannot continue, what failed and the system's reason. The process then waits until the box is dismissed. Where standard error is open, or no visible desktop exists, no box may appear. The exit status stays 1.

A failed run currently ends in finish_run, which builds the line from run_failure_line, asks for the standard error handle and writes the line if that handle is neither null nor INVALID_HANDLE_VALUE. The existing comment already admits the limit: a GUI program has no console, so the line is seen only where standard error is redirected. Someone who double-clicks the installer has redirected nothing. For them the process starts, fails and exits with status 1, and the screen never changes.

Take a failure with component Window and reason "access denied", in a process started from the desktop with a null standard error handle. Under the present lines the condition on err is false, the write is skipped and finish_run returns 1. With the new code, an English user installing sees a box captioned "Setup". It reads "Setup cannot continue.", then a blank line, "The program's window could not be opened." and "access denied" on a line of its own. The status is still 1 once the box is closed.

Now take the same failure with standard error redirected to a file. Today the line starting with "Error: " lands in that file and the status is 1. That must stay exactly so, and it must also stay silent on the screen, because a redirected stream suggests a script or another program is waiting for the exit status. A modal box there would stall it. So the box is a substitute for the line when nobody can receive the line, and the two never appear together.

That makes the question "does standard error lead anywhere" one that two places ask, so I put it in a small helper, standard_error, which returns the handle or null. It keeps the two existing comparisons and adds a GetFileType check. A GUI process can hold a handle value that is not null and yet refers to nothing. At present WriteFile simply fails on it and the result is ignored, so the text is lost. GetFileType reports FILE_TYPE_UNKNOWN for such a handle, the helper returns null, and the user gets the box.

The obvious place for the box is finish_run itself, since it already has the error. I decide against that. The program's tests call finish_run directly with an error and expect 1, and a modal box inside it could block them on a machine where the test process has no standard error. The header also describes the function as giving the exit status and sending the line to standard error. It keeps that contract, and setup_main, which only the real program enters, decides about the box.

setup_main is also where the needed facts are. The user's settings are already loaded there, so user.lang is at hand, and the uninstall flag is in launch.flags. That structure is moved into run, so I copy the flag into a local first rather than read from a moved-from object afterwards. The result of run goes into a named optional, because it is now used twice: once for the box and once for finish_run.

For the wording, RunError::describe is English only, and the settings default to Vietnamese. Showing that sentence to most users would be a poor answer, so the box has its own short texts. One pair depends on whether this is an install or an uninstall, and one sentence depends on the component: the executor, the window or the renderer. I compare only with Lang::Vi and let any other language fall through to English. The reason is appended as it comes, since it is the system's own text and the part a support person would want. If it is empty, no blank last line is added.

The texts are narrow UTF-8 literals, converted once by message_box_text just before MessageBoxW. Writing the Vietnamese as wide literals full of escapes would make it unreadable for the people who maintain it. I assume the reason is UTF-8 as well, as the program's strings generally seem to be. If it is not, the conversion is called without MB_ERR_INVALID_CHARS, so bad bytes become replacement characters and the rest of the message still appears.

There are two ways a message box can go wrong here. If tearing down a half-made window has posted a quit message, the box's own message loop would see WM_QUIT and close at once, which brings back the silence I want to remove. I have not checked whether the toolkit does that on its failure paths, but the renderer case makes it plausible. Taking a pending WM_QUIT out of the queue with PeekMessageW first costs one call, and nothing later in setup_main needs that message.

The other is a process with no visible window station, such as one started by a service. A box there would wait for a click that nobody can give, and the process would never end. So desktop_is_visible asks for the window station's flags and requires WSF_VISIBLE. When the query fails, I treat the desktop as not visible, because staying silent with status 1 is what happens today, while hanging would be a new fault.

I considered sending the failure through the logger instead. Its records go to standard error too, so they would vanish in exactly the same case. Attaching to the parent's console would help only people who start setup from a terminal, not those who start it from the desktop. A message box needs neither the toolkit's window nor its renderer, which are the very things that may have failed.

The visible difference for whoever starts the program is that, in the case with no standard error and a visible desktop, the process stays alive until the box is dismissed. That is intended, since a box that vanished with the process would be useless. A successful run takes the same path as before, because the optional is empty, the box is skipped and finish_run returns 0. The comment at the settings load has to mention that the language now serves the failure message as well, and the overview at the top should describe the box.

The existing checks that finish_run gives 1 for an error and 0 for none should pass unchanged, but they pin down only the returned status, not that no box comes from that function. A useful further check would start the program with standard error redirected and a window that cannot be made, then confirm that the "Error: " line arrives and that the process ends by itself with 1. The box needs a look by hand in both languages, for install and for uninstall, with the program started from the desktop.

@@ -4,12 +4,14 @@
  * description, fonts and toolkit settings, reads the user's saved settings once and runs the
  * window with the SetupApp hooks from setup_application. The saved language reaches boot through
  * the launch flags, and the saved renderer goes into the toolkit settings. finish_run turns the
- * run's outcome into the exit status.
+ * run's outcome into the exit status. A failed run whose line nobody could read on standard error
+ * is also told in a message box, in the saved language.
  */
 #include "main/program.hpp"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/debug_log.hpp"
@@ -75,20 +77,95 @@
 
 std::string run_failure_line(const gui::RunError& error) { return "Error: " + error.describe() + "\n"; }
 
+namespace {
+
+// The handle of standard error, or null when it leads nowhere. A GUI program has no console, so
+// it leads somewhere only where it is redirected. A stale handle value has no file type.
+HANDLE standard_error() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(err) == FILE_TYPE_UNKNOWN ? nullptr : err;
+}
+
+}  // namespace
+
 int finish_run(const std::optional<gui::RunError>& error) {
   // No error means exit status 0. Any error means 1, whether or not its line could be written.
   if (!error) return 0;
   const std::string line = run_failure_line(*error);
-  // A GUI program has no console: the line is seen only where standard error is redirected.
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   // The write is skipped when there is no usable handle. Its result is not checked, since the exit
   // status already reports the failure.
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+  if (const HANDLE err = standard_error()) {
     DWORD written = 0;
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
   return 1;
 }
+
+namespace {
+
+// The message box's caption and first sentence, UTF-8.
+struct FailureWords {
+  std::string_view caption;
+  std::string_view lead;
+};
+
+FailureWords failure_words(Lang lang, bool uninstall) {
+  if (lang == Lang::Vi) {
+    if (uninstall) return {"Gỡ cài đặt", "Không thể tiếp tục gỡ cài đặt."};
+    return {"Cài đặt", "Không thể tiếp tục cài đặt."};
+  }
+  if (uninstall) return {"Uninstall", "The uninstall cannot continue."};
+  return {"Setup", "Setup cannot continue."};
+}
+
+// What could not be made, in the user's language (RunError::describe is English only).
+std::string_view failed_component(gui::RunError::Component component, Lang lang) {
+  const bool vi = lang == Lang::Vi;
+  switch (component) {
+    case gui::RunError::Component::Executor:
+      return vi ? "Không khởi động được các tác vụ nền." : "The background tasks could not be started.";
+    case gui::RunError::Component::Window:
+      return vi ? "Không mở được cửa sổ chương trình." : "The program's window could not be opened.";
+    case gui::RunError::Component::Renderer:
+      return vi ? "Không khởi tạo được phần hiển thị." : "The display could not be set up.";
+  }
+  return {};
+}
+
+// UTF-8 to UTF-16. Invalid bytes become replacement characters, so the rest can still be read.
+std::wstring message_box_text(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Without a visible desktop (under a service) a message box would wait for ever.
+bool desktop_is_visible() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Returns when the user has closed the box, at once when there is nobody to show it to.
+void show_run_failure(const gui::RunError& error, Lang lang, bool uninstall) {
+  if (!desktop_is_visible()) return;
+  const FailureWords words = failure_words(lang, uninstall);
+  std::string text(words.lead);
+  text += "\n\n";
+  text += failed_component(error.component, lang);
+  if (!error.reason.empty()) text += "\n" + error.reason;
+  // A quit message left by a window that was already torn down would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, message_box_text(text).c_str(), message_box_text(words.caption).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
 
 int setup_main() {
   nuvra_core::log::setup_from_env();
@@ -113,14 +190,20 @@
   if (!nuvra_ui::register_fonts(fonts))
     nuvra_core::log::error(nuvra_core::log::kSetupTarget, "an embedded font face was refused");
   gui::AppSettings settings = app_settings(fonts);
-  // Read once: the renderer is chosen here, the language goes to boot.
+  // Read once: the renderer is chosen here, the language goes to boot and to a failure's message.
   const nuvra_core::Settings user = nuvra_core::Settings::load();
   // Only a saved Cpu choice changes the renderer. Any other value keeps the toolkit's default in
   // settings.
   if (user.renderer == nuvra_core::RendererChoice::Cpu) settings.renderer = gui::RendererChoice::Cpu;
   // This must be set before the flags are moved into run, which hands them to boot.
   launch.flags.settings_lang = user.lang;
-  return finish_run(gui::win32::run(setup_application(), std::move(launch.flags), settings, std::move(desc)));
+  const bool uninstall = launch.flags.uninstall;
+  const std::optional<gui::RunError> error =
+      gui::win32::run(setup_application(), std::move(launch.flags), settings, std::move(desc));
+  // Where standard error is open, finish_run's line tells the failure and a box could only hold up
+  // the program that waits for the exit status.
+  if (error && standard_error() == nullptr) show_run_failure(*error, user.lang, uninstall);
+  return finish_run(error);
 }
 
 }  // namespace nuvra_setup
